The colour scheme test never checks how the reader's own choice and the desktop portal work together. The word in MORVEX_COLOR_SCHEME is only tried against GTK_THEME, and the portal's answer is only checked through DesktopColorScheme. A mistake that let the portal overrule a reader who asked for light or dark would pass unnoticed.

Please cover the whole order with the portal answering: the word first, then the portal, then GTK_THEME, including an unset variable and an unknown word. A failed check in the portal test must be reported as a failure and must not abort the test program.

The scheme comes from three sources before the Qt style's name or the platform's palette counts. ChooseColorScheme takes MORVEX_COLOR_SCHEME when it says light or dark, and otherwise the desktop's preference. DesktopColorScheme asks the desktop portal first and falls back to GTK_THEME when the portal has no preference. A correct result therefore depends on two orderings at once.

The present checks cover each ordering separately. The rows of the choice test carry a word, a GTK_THEME value and whether dark is expected, so nothing in them says what a portal answers. The portal test sets portal.scheme and GTK_THEME and compares DesktopColorScheme, but it never sets MORVEX_COLOR_SCHEME. No check has a word and a portal's answer in play together.

The reader's explicit choice matters most in exactly that combination. Somebody on a desktop whose portal prefers dark sets the variable to light to get away from dark. If the portal were consulted before the word, that person would be ignored, and the present rows could still pass wherever no portal answers while they run.

One example makes this concrete. Take the word light, a portal answering 1, which means dark, and GTK_THEME set to Adwaita:dark. Under the present lines this combination does not occur. The nearest check has the portal answer 0 with the theme Adwaita:dark and expects Dark from DesktopColorScheme, which says nothing about the word. Under the new lines the same situation must give ColorScheme::Light. An implementation with the portal in front returns Dark here, and the table already stops one row earlier, under the name "dark over the portal".

The opposite row uses the word dark, a portal answering 2, which means light, and the theme Adwaita, and it expects Dark. Both desktop sources contradict the word in these two rows, so neither can pass by accident because the desktop happens to agree. The rows without a usable word follow the same principle where the portal has a preference: portal and theme disagree, and the portal has to win.

An unset variable deserves a row of its own kind. The choice rows express "no word" as an empty QByteArray, whereas the ordinary user has no such variable in the environment at all. In the new table a null pointer in the chosen field leads to qunsetenv, so the usual situation is really exercised. The word sepia, with a portal answering 2 and a dark theme, must give Light, which shows that an unknown word falls through to the portal and does not skip it.

The row in which the portal answers 0 has a weakness that the result alone cannot remove. With Adwaita:dark the answer is Dark whether the portal replied "no preference" or was never reached. I therefore let FakePortal count the reads of the colour scheme key, and each row that the desktop decides also requires the count to grow. For the rows with light or dark I deliberately do not assert that the portal is left alone. The documented behaviour only says that the word decides, and not that nobody else is asked.

The counter has to be atomic for the same reason as scheme: Read runs on the portal's own thread while the test compares on the main thread. It is incremented after the check of the namespace and key, so a question about some other setting does not count. The increment happens before the reply leaves, so the new value is there by the time the program has its answer.

More checks in this test make an existing problem more pressing. QCOMPARE and QVERIFY return from the function when they fail. At present thread.quit() and thread.wait() stand after the comparisons, so an early return destroys a QThread that is still running. Qt treats that as fatal and aborts the process. One wrong scheme then takes down the whole test program and the tests that would follow, where a plain failure is wanted.

I put the daemon, the thread, the fake portal and the connection into one small class whose destructor ends them. That covers each early return in the function. A scope guard around the thread alone would prevent the abort, but the daemon and DBUS_SESSION_BUS_ADDRESS would still need their own handling, and the setup would stay mixed with the checks. The address is only unset when start() has obtained one, so a machine without dbus-daemon still skips with its environment untouched, as it does now.

The last part of the test needs the portal gone while the bus is still running, because it measures how long the program waits then. removePortal() is therefore separate from the destructor and does what the present lines do: it disconnects "portal" and stops the thread. The destructor calls it again, which is harmless, since disconnecting an unknown name and waiting for a finished thread both do nothing. I keep the connection as a member so that it lives as long as it does today, and the daemon is still killed only after the timing check.

I considered making the new combinations a data-driven test like choice. Each row would then start its own dbus-daemon or share one through state kept between test functions. Starting one per row also changes the bus address several times within one process, and the D-Bus library may well remember the first address it saw; that would have to be checked before relying on it. A table walked inside the existing test uses one bus with one address, and QVERIFY2 with the row's name still tells which combination broke.

The choice rows get one small companion. " Dark " already shows that case and blanks do not matter for dark, but the only light row uses the exact lower-case word. With " Light " and Adwaita:dark the expected result is false, because the word must be recognised before the dark theme is considered. If it were taken for an unknown word, the theme would decide and the row would fail with dark.

The program itself stays as it is, and the existing comparisons and the limit of 1000 milliseconds stay too. The test should pin down the documented order and nothing beyond it, so I leave out portal values other than 0, 1 and 2, whose treatment I would only be guessing. After the table both variables are unset, so the timing call at the end sees neither a word nor a theme. The comment at the top of the file names the full order, since that is what the test then checks.

@@ -1,5 +1,6 @@
 // The colour scheme: MORVEX_COLOR_SCHEME decides, else the desktop's
-// preference; dark gives the window the dark Fusion palette and the pages
+// preference (the portal's answer before GTK_THEME), checked in that order;
+// dark gives the window the dark Fusion palette and the pages
 // prefers-color-scheme: dark, checked on the bundled pages, which carry a
 // dark style.
 
@@ -28,12 +29,61 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     std::atomic<uint> scheme{0};
+    std::atomic<int> reads{0};  // how often the colour scheme was asked for
 public slots:
     QDBusVariant Read(const QString& space, const QString& key) {
         if (space != "org.freedesktop.appearance" || key != "color-scheme") return {};
+        ++reads;
         // Wrapped twice, as the portal does.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(uint(scheme))));
     }
+};
+
+// A session bus of its own with the fake portal on it. Both end with this
+// object, also when a check fails halfway: a QThread destroyed while it runs
+// would abort the whole test program.
+class PortalBus {
+public:
+    ~PortalBus() {
+        removePortal();
+        if (address_.isEmpty()) return;
+        daemon_.kill();
+        daemon_.waitForFinished();
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+
+    // False when there is no dbus-daemon to run.
+    bool start() {
+        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        if (!daemon_.waitForStarted() || !daemon_.waitForReadyRead(5000)) return false;
+        address_ = daemon_.readLine().trimmed();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address_);
+        return true;
+    }
+
+    bool addPortal() {
+        portal_.moveToThread(&thread_);
+        thread_.start();
+        bus_ = QDBusConnection::connectToBus(QString::fromUtf8(address_), "portal");
+        return bus_.registerObject("/org/freedesktop/portal/desktop", &portal_,
+                                   QDBusConnection::ExportAllSlots) &&
+               bus_.registerService("org.freedesktop.portal.Desktop");
+    }
+
+    void removePortal() {
+        QDBusConnection::disconnectFromBus("portal");
+        thread_.quit();
+        thread_.wait();
+    }
+
+    FakePortal& portal() { return portal_; }
+
+private:
+    QProcess daemon_;
+    QByteArray address_;  // empty until the daemon runs
+    QThread thread_;
+    FakePortal portal_;
+    QDBusConnection bus_{QString()};
 };
 
 class ColorSchemeTest : public QObject {
@@ -48,6 +98,8 @@
         QTest::newRow("light over a dark desktop") << QByteArray("light") << QByteArray("Adwaita:dark")
                                                    << false;
         QTest::newRow("any case, blanks") << QByteArray(" Dark ") << QByteArray() << true;
+        QTest::newRow("light, any case, blanks") << QByteArray(" Light ") << QByteArray("Adwaita:dark")
+                                                  << false;
         QTest::newRow("desktop dark") << QByteArray() << QByteArray("Adwaita:dark") << true;
         QTest::newRow("desktop light") << QByteArray() << QByteArray("Adwaita") << false;
         QTest::newRow("unknown word: the desktop") << QByteArray("sepia") << QByteArray("Yaru:dark")
@@ -66,20 +118,10 @@
     }
 
     void desktopPortalAnswers() {
-        QProcess daemon;
-        daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        if (!daemon.waitForStarted() || !daemon.waitForReadyRead(5000))
-            QSKIP("no dbus-daemon to stand in for the session bus");
-        const QByteArray address = daemon.readLine().trimmed();
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        QThread thread;
-        FakePortal portal;
-        portal.moveToThread(&thread);
-        thread.start();
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), "portal");
-        QVERIFY(bus.registerObject("/org/freedesktop/portal/desktop", &portal,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService("org.freedesktop.portal.Desktop"));
+        PortalBus bus;
+        if (!bus.start()) QSKIP("no dbus-daemon to stand in for the session bus");
+        QVERIFY(bus.addPortal());
+        FakePortal& portal = bus.portal();
 
         qputenv("GTK_THEME", "Adwaita");
         portal.scheme = 1;  // prefers dark
@@ -90,10 +132,39 @@
         portal.scheme = 0;  // no preference: GTK_THEME
         QCOMPARE(DesktopColorScheme(), ColorScheme::Dark);
 
+        // The whole order: the word, then the portal, then GTK_THEME.
+        struct Row {
+            const char* name;
+            const char* chosen;  // nullptr: the variable is not set
+            uint scheme;
+            const char* gtkTheme;
+            ColorScheme expected;
+            bool desktopDecides;
+        };
+        const Row rows[] = {
+            {"no word, portal dark", nullptr, 1, "Adwaita", ColorScheme::Dark, true},
+            {"no word, portal light", nullptr, 2, "Adwaita:dark", ColorScheme::Light, true},
+            {"no word, no preference", nullptr, 0, "Adwaita:dark", ColorScheme::Dark, true},
+            {"unknown word, portal light", "sepia", 2, "Adwaita:dark", ColorScheme::Light, true},
+            {"dark over the portal", "dark", 2, "Adwaita", ColorScheme::Dark, false},
+            {"light over the portal", "light", 1, "Adwaita:dark", ColorScheme::Light, false},
+        };
+        for (const Row& row : rows) {
+            if (row.chosen)
+                qputenv("MORVEX_COLOR_SCHEME", row.chosen);
+            else
+                qunsetenv("MORVEX_COLOR_SCHEME");
+            qputenv("GTK_THEME", row.gtkTheme);
+            portal.scheme = row.scheme;
+            const int readsBefore = portal.reads;
+            QVERIFY2(ChooseColorScheme() == row.expected, row.name);
+            // GTK_THEME alone may give the same answer: the portal was asked.
+            if (row.desktopDecides) QVERIFY2(portal.reads > readsBefore, row.name);
+        }
+
+        qunsetenv("MORVEX_COLOR_SCHEME");
         qunsetenv("GTK_THEME");
-        QDBusConnection::disconnectFromBus("portal");
-        thread.quit();
-        thread.wait();
+        bus.removePortal();
         // The portal gone (the bus answers that no one has its name), the wait
         // for it is short. The bus itself stays until then: a call blocked on
         // a bus that is being killed is a race in the D-Bus library, not a
@@ -102,9 +173,6 @@
         waited.start();
         DesktopColorScheme();
         QVERIFY(waited.elapsed() < 1000);
-        daemon.kill();
-        daemon.waitForFinished();
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
     void darkWindowAndPages() {
